Stopping the LAN unit should take effect promptly. Today, a thread blocked in one of the `WaitFor` methods sits out its whole time limit after `Stop`, although nothing more will arrive. `Stop` itself also hangs for the rest of a configured answer delay, and the marker still goes out afterwards. With long limits or delays, this makes tools and tests slow to shut down. We want waits on a stopped unit to return without using up their limit, still true if the count was reached, and a delayed ping answer to be dropped on `Stop`. Waiting and answering on a running unit, including a restarted one, should stay as they are.

`Stop` sets `stop_` and then joins the unit's thread, so it can return only as fast as that thread notices the flag. It also tells nobody else that the unit is going away. There are two places where someone sleeps without looking at `stop_`: the answer delay in `Handle` and the three `WaitFor` methods. Both turn a request that should be quick into a wait whose length depends on the configured numbers.

The delay is the simpler case. When a ping arrives and `answerDelayNs` is above 0, `Handle` calls `platform::SleepForNs` once with the full duration, and this happens on the thread that `Stop` joins. Suppose the delay is 2,000,000,000 ns and `Stop` is called 300 ms after the ping. The join then blocks for about another 1.7 s. After that the thread sends the marker, although the caller asked for the unit to end long before.

The waits have the same weakness from the other side. Their predicates look only at `acks_`, `messages_.size()` or `pingTimes_.size()`. If one thread waits for a first message with a limit of 30000 ms and another thread calls `Stop` after one second, the waiter stays blocked for the remaining 29 seconds or so. It then returns false, which was already certain once the unit's thread had been joined. The wire latency bench does use a limit of 30000 ms, so limits of that size are real.

For the waits, I add `stop_` to the condition that ends the sleep, but keep it out of the result. The new helper `WaitUnlessStopped` sleeps until the count is reached, the unit is stopped or the limit passes, and then returns what `reached()` says at that moment. In the example above, the waiter returns false shortly after `Stop`. If the message had already been recorded, the same call returns true even on a stopped unit, because only the count decides the answer. Reading the records after stopping the unit therefore keeps working.

`Stop` has to set the flag under `mutex_` and then notify. It is tempting to leave the plain atomic store and only add `changed_.notify_all()`, since `stop_` is atomic anyway. That leaves a gap: a waiter could evaluate its predicate, find `stop_` false, and lose the notification before it is actually asleep. Holding the mutex for the store closes this gap, because the waiter holds the same mutex from its check until the condition variable releases it. The lock is released again before the join, so `Handle` can still take it to finish its work.

For the answer delay, I considered waiting on `changed_` with a timeout, which would make the wake-up immediate. I prefer to stay with the platform clock. `SleepUntilNs` uses a high-resolution timer on Windows, whereas a timed wait on a condition variable may end noticeably later there, and the delay is something tests measure. So `SleepUnlessStopped` computes one deadline at the start and sleeps towards it in slices of at most `kStopCheckNs`, which is 50 ms, checking `stop_` between slices.

Every slice ends at the earlier of the overall deadline and 50 ms from now, so the slices do not add up to a longer delay. A delay of 20 ms is still a single sleep to its deadline, much like today. With the 2 s delay and a `Stop` at 300 ms, the thread wakes at the next slice boundary, at most about 50 ms later plus scheduling. It sees the flag and leaves `Handle` without sending the marker. `DeadlineAfter` caps the sum at the largest 64-bit value, so a very large delay does not overflow.

If the deadline and the stop request coincide, the flag is checked first and the answer is dropped. I find that the right reading, since an answer from a unit that is shutting down helps nobody. The ping itself has been recorded before the delay begins, so `PingCount` and `PingTimesNs` still include it. A marker with no delay configured does not go through the helper and is sent as before.

Restarting needs some care, because the waits now depend on `stop_`. `Start` already clears the flag before it creates the thread, so waits on a restarted unit sleep normally, and its comment should now mention this second reason. A waiter that wakes only after a quick restart finds the flag false again and goes on waiting, which is reasonable because the unit is running. A unit that has never been started has `stop_` false from its initialiser, so a wait begun before `Start` still waits.

One visible difference is that a wait begun after `Stop`, or after a `Start` that failed and called `Stop`, returns at once when the count is not reached. Until now it would have used up its limit and returned false as well, so only the time changes. There is also a narrow moment in which the thread is still finishing a datagram while `Stop` wakes the waiters. A waiter may then report false just before the last record is added. I accept that, because the caller is ending the unit at that moment, and the getters give the final counts after the join.

I keep both helpers as free functions in the unnamed namespace and pass them the mutex's lock, the condition variable and the flag. That leaves the class declaration alone and gives the three waits a single rule instead of three copies of it. The declaration's comment explains false only by the limit, so it deserves an extra word about stopping when that header is next touched.

A test should start a unit, block a second thread in `WaitForMessages` with a long limit, call `Stop`, and check that the wait returns false well before the limit. A second test should send a ping to a unit with a delay of a few seconds, wait for the ping to be counted, and check that `Stop` returns quickly and that no marker arrives. Two smaller cases are also worth pinning down: a count already reached still gives true after `Stop`, and a delayed answer on a running unit does not come before its delay has passed.

@@ -2,11 +2,13 @@
  * A thread begun by Start polls the sockets in Run and passes each datagram to Handle, which
  * answers pings, records anything else as a motion message and acknowledges every n-th of those.
  * Other threads read the records as copies taken under the mutex, or block in the WaitFor methods
- * until Handle signals a change. The sockets are opened before the thread starts and closed after
- * it is joined, so the thread uses them without a lock.
+ * until Handle signals a change or Stop ends their wait. A stop request also cuts short the delay
+ * before a ping's answer. The sockets are opened before the thread starts and closed after it is
+ * joined, so the thread uses them without a lock.
  */
 #include "lan_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -19,6 +21,35 @@
 
 // Room for any UDP datagram.
 constexpr std::size_t kReceiveBuffer = 65536;
+
+// The longest sleep of the unit's thread before it looks for a stop request again.
+constexpr int64_t kStopCheckNs = 50'000'000;
+
+// Sleeps for the duration, in slices, so that a stop request is seen soon. False when the stop
+// came first; the caller then drops what it was waiting to do.
+bool SleepUnlessStopped(int64_t durationNs, const std::atomic<bool>& stop) {
+  // One deadline for all slices, so that their overshoots do not add up.
+  const int64_t deadline = platform::DeadlineAfter(platform::MonotonicNowNs(), durationNs);
+  while (!stop.load()) {
+    const int64_t now = platform::MonotonicNowNs();
+    if (now >= deadline) {
+      return true;
+    }
+    platform::SleepUntilNs(std::min(deadline, platform::DeadlineAfter(now, kStopCheckNs)));
+  }
+  return false;
+}
+
+// Waits until `reached` holds, the unit is stopped or the limit has passed. The result is that of
+// `reached` alone, so a count reached before the stop still gives true. `lock` must hold the
+// mutex that guards what `reached` reads.
+template <typename Reached>
+bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       int limitMs, const std::atomic<bool>& stop, Reached reached) {
+  changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                   [&] { return reached() || stop.load(); });
+  return reached();
+}
 
 }  // namespace
 
@@ -49,7 +80,7 @@
     }
   }
   // Stop leaves the flag set, so it must be cleared before the thread starts, or Run would end at
-  // once. The records of an earlier run are kept.
+  // once and the WaitFor methods would not wait. The records of an earlier run are kept.
   stop_.store(false);
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -59,7 +90,13 @@
 // comes before the sockets are closed because Run still reads from them. It must not be called
 // from onMessage, which runs on the very thread being joined.
 void LanUnit::Stop() {
-  stop_.store(true);
+  {
+    // Set under the mutex, so that no WaitFor method misses it between its check and its sleep.
+    std::lock_guard lock(mutex_);
+    stop_.store(true);
+  }
+  // Nothing more will arrive, so whoever still waits is let go now.
+  changed_.notify_all();
   if (thread_.joinable()) {
     thread_.join();
   }
@@ -105,20 +142,21 @@
 bool LanUnit::WaitForAcks(std::size_t count, int limitMs) const {
   std::unique_lock lock(mutex_);
   // The condition is checked before waiting, so a count already reached returns at once. Counts
-  // are totals since construction, not since this call.
-  return changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+  // are totals since construction, not since this call. On a stopped unit the wait ends at once,
+  // whether or not the count was reached.
+  return WaitUnlessStopped(changed_, lock, limitMs, stop_,
                            [&] { return acks_ >= count; });
 }
 
 bool LanUnit::WaitForMessages(std::size_t count, int limitMs) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+  return WaitUnlessStopped(changed_, lock, limitMs, stop_,
                            [&] { return messages_.size() >= count; });
 }
 
 bool LanUnit::WaitForPings(std::size_t count, int limitMs) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
+  return WaitUnlessStopped(changed_, lock, limitMs, stop_,
                            [&] { return pingTimes_.size() >= count; });
 }
 
@@ -162,8 +200,9 @@
     }
     changed_.notify_all();
     if (!options_.marker.empty()) {
-      if (options_.answerDelayNs > 0) {
-        platform::SleepForNs(options_.answerDelayNs);
+      // A stop during the delay drops the answer; the ping stays recorded.
+      if (options_.answerDelayNs > 0 && !SleepUnlessStopped(options_.answerDelayNs, stop_)) {
+        return;
       }
       platform::SendTo(answerFrom, from, options_.marker.data(), options_.marker.size());
     }
